The object tests check only part of the sample WAD. The Objects list is read for one row out of three, the tooltip and the editor's usage line are tried on a few records, and the outlines are compared for one chosen object. Nothing checks the dock's texture filter ("texture 4"), opening the dock on a texture's users, or the bold rows for the current texture. Please cover every object and every record of the sample in these views, and cover those dock behaviours, so that a wrong count or a missed user cannot slip through. The program itself must not change.

The sample is small: three objects and eight records. Even so, the present checks visit it in spots. The list test fetches `topLevelItem(1)` and reads the four columns of "movable 7", but it never reads the columns of "movable 0" or "static 12". A mistake in how a static counts its meshes or polygons would pass.

The pixel checks have the same shape. With movable 7 chosen, they look at records 1, 5 and 7 for the outline and at records 0, 4 and 6 for its absence. Records 2 and 3, which movable 7 also uses, are left out, and no other object has its pixels compared. The tooltip is read over records 3, 6 and 7. The unused outline is compared on 0 and 6, with record 5 as the only used record beside them.

The bigger gap is in the dock. Its header promises three things that tie it to textures: a filter such as "texture 12" narrows the list to the objects that use that texture, `showTextureUsers` opens the dock with that filter, and the users of the current texture are in bold. No test here exercises any of them, so each could break without a failure.

All these views answer one question, namely which object uses which record and how often. I therefore want to state the sample's facts once and compare each view with that statement. `kSampleObjects` holds a row per object, with its mesh count, its polygon count and its records. `kSampleTexts` holds, for each record, the sentence of the tooltip and the sentence of the editor.

I considered computing the expectations from `objects()` on the model, since it offers `usersOf` and `polygonsNaming`. That would compare the program with itself, because a wrong count in the reader would show up on both sides and cancel out. Values written by hand from the description of the sample stay independent. The only thing I derive is `rowsUsing`, which inverts the table's own record lists, so the users of a record are not written down a second time.

The numbers follow from the meshes. Mesh 0 has three polygons naming records 1, 2 and 3. Mesh 1 has two, naming 3 and 4. Mesh 2 has three, naming 5, 1 and 7. Movable 0 draws meshes 0 and 1, which gives 5 polygons. Movable 7 draws meshes 2 and 0, which gives 6, the value already checked. Static 12 draws mesh 1 alone, which gives 2.

Record 1 is a good example. Movable 0 names it once through mesh 0, and movable 7 names it twice, through meshes 2 and 0. Under the present lines no tooltip over record 1 is read at all. Under the new lines the pointer at column 18, row 5 must give "x 18, y 5: texture 1" and then "used by movable 0: once; movable 7: 2 times". The editor's line for the same record must be "used 3 times in 2 objects", which is the sum over the objects and not over the meshes.

Record 4 is the second example, this time for the filter. It is named by movable 0 and static 12, so "texture 4" must leave exactly those two rows and hide the one between them. That makes it the right case for the keyboard too: Down from the filter lands on "movable 0", and Down again in the list must skip the hidden "movable 7" and reach "static 12", whose records are 3 and 4.

The filter also needs a number that is easy to misread. "texture 12" lies past the table of eight records, yet "static 12" has 12 in its name and record 1 has users. A filter that matched only the digits, or only the first one, would leave rows visible, so the test expects none. Records 0 and 6 must leave no row either, because no polygon names them.

For the outlines I move the pixel comparison into a fixture helper that walks all eight records. A record in the given list must show `MapOverlay::objectOver` on its two left columns, and any other record must show the map there. The third column must show the map in both cases. The existing test then asks for records 1, 2, 3, 5 and 7 in one call, and a new test repeats the comparison for each object in turn. It ends by filtering the chosen object away, after which no outline may remain.

The unused outlines get the same treatment: a record without users has `MapOverlay::unusedOver` on its right column, and a used one shows the map. The texel counts stay as they are. The tooltip checks at columns 111 and 112 also stay, because they pin the boundary between records 6 and 7, which a point in the middle of each record cannot do. The earlier check at column 50 is covered by the loop over the records.

Bold rows are read from the font of the first column. The header speaks of the objects being in bold, so the name column is the one that must carry it, and I do not claim anything about the other columns. The test opens the records in order in the editor, so the set of users grows, shrinks and becomes empty again. Marks left over from the previous texture would therefore fail.

One more case concerns the list over time. The damaged WAD empties it, but nothing checks that a good WAD loaded afterwards fills it again. I move the construction of the damaged file into the fixture so that two tests can use it, and the second one loads the sample again and expects the full rows, the status line and a working texture filter. The existing damaged test keeps its own reason text and its saved-file comparison.

No check is lost. Where a literal comparison goes away, the same value stands in a table that the loop reads, and each loop names the record or object in its failure message. The three helpers from the dock's side rely on behaviour its header states, so these tests should pass with the program as it is. The remaining assumption to confirm is that marking the rows happens as soon as the current texture changes, as the editor's own usage line does.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The objects after the map in the window: the Objects dock, the outlines of an object's records
-// and of the unused ones, the map's tooltip and the editor's line on who uses a texture. Reading
-// them changes nothing a save writes.
+// The objects after the map in the window: the Objects dock with its texture filter and bold
+// rows, the outlines of an object's records and of the unused ones, the map's tooltip and the
+// editor's line on who uses a texture. Reading them changes nothing a save writes.
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +35,50 @@
     // For example, record 3 starts at column 48 and record 6 covers columns 96 to 111, so column
     // 112 already lies in record 7.
     return 16 * record;
+}
+
+// What the sample's objects hold, in the order of the list's rows: the texts of the row's first
+// three columns, and the records the object's polygons name, lowest first.
+struct SampleObject {
+    const char* name;
+    const char* meshes;
+    const char* polygons;
+    std::vector<int> records;
+};
+const std::vector<SampleObject> kSampleObjects{
+    {"movable 0", "2", "5", {1, 2, 3, 4}},
+    {"movable 7", "2", "6", {1, 2, 3, 5, 7}},
+    {"static 12", "1", "2", {3, 4}},
+};
+
+// What the map's tooltip and the editor say about the users of each record. Mesh 0 is drawn by
+// both movables and mesh 1 by movable 0 and the static, so their polygons count for each.
+struct UseTexts {
+    const char* tooltip;
+    const char* editor;
+};
+constexpr std::array<UseTexts, testing::kSampleRecords> kSampleTexts{{
+    {"used by no polygon", "used by no polygon"},
+    {"used by movable 0: once; movable 7: 2 times", "used 3 times in 2 objects"},
+    {"used by movable 0: once; movable 7: once", "used 2 times in 2 objects"},
+    {"used by movable 0: 2 times; movable 7: once; static 12: once", "used 4 times in 3 objects"},
+    {"used by movable 0: once; static 12: once", "used 2 times in 2 objects"},
+    {"used by movable 7: once", "used once in 1 object"},
+    {"used by no polygon", "used by no polygon"},
+    {"used by movable 7: once", "used once in 1 object"},
+}};
+
+bool holds(const std::vector<int>& records, int record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The rows of the sample's objects that use `record`, top first.
+QStringList rowsUsing(int record) {
+    QStringList rows;
+    for (const SampleObject& object : kSampleObjects) {
+        if (holds(object.records, record)) rows << object.name;
+    }
+    return rows;
 }
 
 // Keeps the loaded WAD's bytes in original so that tests can compare a saved file against them
@@ -72,6 +121,50 @@
         return found.isEmpty() ? nullptr : found.front();
     }
     QString usedBy() const { return form.findChild<QLabel*>("UsedByLabel")->text(); }
+    // The rows whose name is in bold: the users of the current texture.
+    QStringList boldRows() {
+        QStringList rows;
+        for (int i = 0; i < list().topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list().topLevelItem(i);
+            if (item->font(0).bold()) rows << item->text(0);
+        }
+        return rows;
+    }
+    // The list holds the sample's objects, each with its own figures, and nothing else.
+    void expectSampleRows() {
+        ASSERT_EQ(list().topLevelItemCount(), int(kSampleObjects.size()));
+        for (int i = 0; i < list().topLevelItemCount(); ++i) {
+            const SampleObject& object = kSampleObjects[std::size_t(i)];
+            const QTreeWidgetItem* item = list().topLevelItem(i);
+            QStringList records;
+            for (const int record : object.records) records << QString::number(record);
+            EXPECT_EQ(item->text(0), object.name);
+            EXPECT_EQ(item->text(1), object.meshes) << object.name;
+            EXPECT_EQ(item->text(2), object.polygons) << object.name;
+            EXPECT_EQ(item->text(3), records.join(" ")) << object.name;
+        }
+    }
+    // At zoom 1 and scroll 0: the object outline covers the two left columns of each of `records`
+    // and of no other record; the third column shows the map unchanged.
+    void expectOutlined(const std::vector<int>& records) {
+        const QImage image = shown();
+        for (int record = 0; record < testing::kSampleRecords; ++record) {
+            const bool outlined = holds(records, record);
+            for (const int x : {left(record), left(record) + 1}) {
+                const Color map = mapAt(x, 5);
+                EXPECT_EQ(shownAt(image, x, 5), outlined ? MapOverlay::objectOver(map) : map)
+                    << record;
+            }
+            EXPECT_EQ(shownAt(image, left(record) + 2, 5), mapAt(left(record) + 2, 5)) << record;
+        }
+    }
+    // The sample with a static whose pointer 9 lies past the table's 4 mesh pointers, so that the
+    // objects cannot be read.
+    static Bytes damagedWad() {
+        testing::ObjectsFields fields = testing::sampleObjects();
+        fields.statics[0].pointer = 9;
+        return testing::wadWithTail(testing::kSampleRecords, 256, testing::objectsTail(fields));
+    }
     // The move goes straight to the map's client with no button held, at client coordinates; the
     // window and global positions are mapped from it. sendEvent delivers it at once, so the
     // tooltip can be read right after.
@@ -97,15 +190,9 @@
     EXPECT_EQ(dock().objectName(), "ObjectsDock");
     EXPECT_EQ(dock().windowTitle(), "Objects");
 
-    // Movable 7's columns give 2 in the second column, 6 polygons drawn, and the records 1 2 3 5 7
-    // it uses.
-    ASSERT_EQ(list().topLevelItemCount(), 3);
+    // Each row gives the object's meshes, the polygons drawn and the records it uses.
     EXPECT_EQ(list().headerItem()->text(2), "Polygons drawn");
-    const QTreeWidgetItem* movable = list().topLevelItem(1);
-    EXPECT_EQ(movable->text(0), "movable 7");
-    EXPECT_EQ(movable->text(1), "2");
-    EXPECT_EQ(movable->text(2), "6");
-    EXPECT_EQ(movable->text(3), "1 2 3 5 7");
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows());
     EXPECT_EQ(dock().status()->text(), "2 movables, 1 static, 2 unused records");
 
     // The match ignores case, since "STATIC" finds "static 12"; "7" appears only in "movable 7".
@@ -123,6 +210,39 @@
     EXPECT_TRUE(view().objectRecords().empty());
 }
 
+TEST_F(Objects, TheFilterNarrowsToTheObjectsThatUseATexture) {
+    form.VWOBJECTS->trigger();
+    for (int record = 0; record < testing::kSampleRecords; ++record) {
+        dock().filter()->setText(QString("texture %1").arg(record));
+        EXPECT_EQ(visibleRows(), rowsUsing(record)) << record;
+    }
+    // Texture 12 lies past the table: neither texture 1's users nor "static 12" are meant.
+    dock().filter()->setText("texture 12");
+    EXPECT_TRUE(visibleRows().isEmpty());
+
+    // Texture 4 hides the row between its two users, and the list's keys pass over it.
+    dock().filter()->setText("texture 4");
+    QTest::keyClick(dock().filter(), Qt::Key_Down);
+    EXPECT_EQ(list().currentItem(), row("movable 0"));
+    QTest::keyClick(&list(), Qt::Key_Down);
+    EXPECT_EQ(list().currentItem(), row("static 12"));
+    EXPECT_EQ(view().objectRecords(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(Objects, TheDockOpensOnTheUsersOfATexture) {
+    ASSERT_TRUE(dock().isHidden());
+    dock().showTextureUsers(4);
+    EXPECT_FALSE(dock().isHidden());
+    EXPECT_EQ(dock().filter()->text(), "texture 4");
+    EXPECT_EQ(visibleRows(), rowsUsing(4));
+
+    // Asked again while it is open, it turns to the other texture.
+    dock().showTextureUsers(5);
+    EXPECT_FALSE(dock().isHidden());
+    EXPECT_EQ(dock().filter()->text(), "texture 5");
+    EXPECT_EQ(visibleRows(), rowsUsing(5));
+}
+
 TEST_F(Objects, AChosenObjectIsOutlinedBroughtIntoSightAndOpenedInTheEditor) {
     form.VWOBJECTS->trigger();
     // At zoom 4 and scrolled to the bottom, the top row of the map is out of sight until the
@@ -141,21 +261,8 @@
     // Zoom 1 and scroll 0 make shown pixels line up with map texels for the checks below.
     view().setZoom(1);
     view().VScroll1->setValue(0);
-    const QImage image = shown();
-    // The outline covers the two left columns of each record the object uses; the third column
-    // shows the map unchanged.
-    for (const int record : {1, 5, 7}) {
-        EXPECT_EQ(shownAt(image, left(record), 5), MapOverlay::objectOver(mapAt(left(record), 5)))
-            << record;
-        EXPECT_EQ(shownAt(image, left(record) + 1, 5),
-                  MapOverlay::objectOver(mapAt(left(record) + 1, 5)))
-            << record;
-        EXPECT_EQ(shownAt(image, left(record) + 2, 5), mapAt(left(record) + 2, 5)) << record;
-    }
-    // Records 0, 4 and 6 are not used by movable 7, so their left column is drawn as the map.
-    for (const int record : {0, 4, 6}) {
-        EXPECT_EQ(shownAt(image, left(record), 5), mapAt(left(record), 5)) << record;
-    }
+    // Records 0, 4 and 6 are not used by movable 7, so they are drawn as the map.
+    expectOutlined({1, 2, 3, 5, 7});
 
     // Enter opens the editor on the object's lowest record, which says who uses it.
     list().setFocus();
@@ -185,6 +292,36 @@
     dialogs.paths = {dir.file("out.wad")};
     form.SVWAD_Click();
     EXPECT_EQ(testing::readFile(dir.file("out.wad")), original);
+}
+
+TEST_F(Objects, EachObjectOutlinesItsOwnRecordsAndNoOthers) {
+    form.VWOBJECTS->trigger();
+    for (const SampleObject& object : kSampleObjects) {
+        SCOPED_TRACE(object.name);
+        list().setCurrentItem(row(object.name));
+        EXPECT_EQ(view().objectRecords(), object.records);
+        view().VScroll1->setValue(0);
+        expectOutlined(object.records);
+    }
+
+    // The static, chosen last, is hidden by the filter: its outlines go with it.
+    dock().filter()->setText("movable");
+    EXPECT_TRUE(view().objectRecords().empty());
+    expectOutlined({});
+}
+
+TEST_F(Objects, TheEditorCountsTheUsesOfATextureAndTheListShowsItsUsersInBold) {
+    form.VWOBJECTS->trigger();
+    form.ED_TEXTURE_Click();
+    ASSERT_FALSE(form.Frame4->isHidden());
+    // In this order the users grow, shrink and vanish, so a mark left from the texture before
+    // would show.
+    for (int record = 0; record < testing::kSampleRecords; ++record) {
+        form.Frame4->openTexture(record);
+        EXPECT_EQ(state.editor.CurrentTexture(), record);
+        EXPECT_EQ(usedBy(), kSampleTexts[std::size_t(record)].editor) << record;
+        EXPECT_EQ(boldRows(), rowsUsing(record)) << record;
+    }
 }
 
 // The filter as a search field: Down goes on into the list at the first row the filter leaves,
@@ -237,11 +374,16 @@
 }
 
 TEST_F(Objects, TheTooltipSaysWhoUsesTheTextureUnderThePointer) {
-    // Column left(3) + 2 is 50. Column 111 is the last of record 6, which no polygon uses, and
-    // column 112 is the first of record 7.
-    pointAt(left(3) + 2, 5);
-    EXPECT_EQ(tooltip(), QString("x 50, y 5: texture 3\nused by movable 0: 2 times; "
-                                 "movable 7: once; static 12: once"));
+    for (int record = 0; record < testing::kSampleRecords; ++record) {
+        const int x = left(record) + 2;
+        const QString expected = QString("x %1, y 5: texture %2\n").arg(x).arg(record) +
+                                 kSampleTexts[std::size_t(record)].tooltip;
+        pointAt(x, 5);
+        EXPECT_EQ(tooltip(), expected) << record;
+    }
+
+    // Column 111 is the last of record 6, which no polygon uses, and column 112 is the first of
+    // record 7.
     pointAt(left(6) + 15, 15);
     EXPECT_EQ(tooltip(), QString("x 111, y 15: texture 6\nused by no polygon"));
     pointAt(left(6) + 16, 15);
@@ -257,14 +399,14 @@
     EXPECT_EQ(count->text(), "unused: 2 records, 512 texels");
     const QImage image = shown();
     // The outline of an unused record is on its right column, 15, while column 14 is drawn as the
-    // map; record 5 is used, so it gets no outline.
-    for (const int record : {0, 6}) {
-        EXPECT_EQ(shownAt(image, left(record) + 15, 9),
-                  MapOverlay::unusedOver(mapAt(left(record) + 15, 9)))
-            << record;
-        EXPECT_EQ(shownAt(image, left(record) + 14, 9), mapAt(left(record) + 14, 9)) << record;
-    }
-    EXPECT_EQ(shownAt(image, left(5) + 15, 9), mapAt(left(5) + 15, 9));
+    // map; a record that some object uses gets no outline.
+    for (int record = 0; record < testing::kSampleRecords; ++record) {
+        const int edge = left(record) + 15;
+        const Color map = mapAt(edge, 9);
+        const bool unused = rowsUsing(record).isEmpty();
+        EXPECT_EQ(shownAt(image, edge, 9), unused ? MapOverlay::unusedOver(map) : map) << record;
+        EXPECT_EQ(shownAt(image, edge - 1, 9), mapAt(edge - 1, 9)) << record;
+    }
 
     // A record over an unused one's pixels takes them back from the count.
     TextureRecord over = document().Textures[5];
@@ -281,11 +423,7 @@
 TEST_F(Objects, ObjectsThatDoNotAddUpSayWhyAndTheRestWorks) {
     form.VWOBJECTS->trigger();
     list().setCurrentItem(row("movable 0"));
-    testing::ObjectsFields fields = testing::sampleObjects();
-    // Pointer 9 lies past the sample table's 4 mesh pointers, so the objects cannot be read.
-    fields.statics[0].pointer = 9;
-    const Bytes damaged =
-        testing::wadWithTail(testing::kSampleRecords, 256, testing::objectsTail(fields));
+    const Bytes damaged = damagedWad();
     // The map itself still loads; only the object views fall back.
     ASSERT_TRUE(loadWad(dir.file("damaged.wad"), damaged));  // no message: it loads as ever
     const QString reason = "static 0 (object 12) uses mesh pointer 9, past the table's 4 pointers";
@@ -307,6 +445,18 @@
     EXPECT_EQ(testing::readFile(dir.file("out.wad")), damaged);
 }
 
+TEST_F(Objects, TheListFillsAgainWithTheNextReadableWad) {
+    form.VWOBJECTS->trigger();
+    ASSERT_TRUE(loadWad(dir.file("damaged.wad"), damagedWad()));
+    EXPECT_EQ(list().topLevelItemCount(), 0);
+
+    ASSERT_TRUE(loadWad(dir.file("in.wad"), original));
+    ASSERT_NO_FATAL_FAILURE(expectSampleRows());
+    EXPECT_EQ(dock().status()->text(), "2 movables, 1 static, 2 unused records");
+    dock().filter()->setText("texture 5");
+    EXPECT_EQ(visibleRows(), rowsUsing(5));
+}
+
 TEST_F(Objects, TheDockIsRememberedAcrossRuns) {
     testing::TempDir settingsDir;
     const QString file = QString::fromStdString(settingsDir.file("settings.ini"));
